Several checks in the lighting and light tests still pass when the behaviour they describe is wrong. A spot cutoff refused at -1 degrees could be stored as 0, and a refused fog density could be stored, without a failure. The placement of a directional light is tested only along +Z, and a placed light's spot direction has no X component. A positional light's position under a pure rotation is compared only for inequality, and relit lights are checked for one colour of one light. These checks should fail on such wrong results, while the tests still pass against the current code.

These tests have one fault in common: they compare against a value that a broken implementation could also produce, or they don't look at the result at all. A test like that still passes after a regression, which is worse than having no test, because its message claims the behaviour is covered. I want each of these places to use an input for which the right answer differs from the likely wrong ones.

The clearest case is the loop over bad values in SpotLimits. The cutoff is set to 0 just before the loop, and after each refusal the test expects 0.0f with the text "unchanged after". Suppose set_spot_cutoff stored a value clamped to the range from 0 to 90 degrees and then threw. For -1 the stored cutoff would be 0, so the present check passes although the setter wrote to the light. For 91 the same fault would store about 1.5707964 and be caught, so only the negative input slips through.

If 45 degrees is in place before the loop, the same faulty setter leaves 0 after -1 while the test expects about 0.7853982, and the check fails as it should. I read the stored cutoff back into a local and compare for exact equality, because "unchanged" means the same float and not a nearby one. A separate EXPECT_NEAR on that local makes sure that 45 degrees was really converted. The call with 0 has to stay, since it is the only proof here that the lower end of the range is accepted, so it gets its own direct check instead of depending on the loop.

The loop over bad densities checks only the exception text. Right after it the test sets the density to 0, which hides whatever the refused calls left behind. If set_fog_density stored -0.5 and then threw, nothing would notice. The density at that point is the one for a half distance of 10, ln 2 / 10 or about 0.0693147, so I check for that value after each refusal. EXPECT_NEAR also fails when the stored value is NaN, so the NaN input needs no special treatment.

In PlacementMatrix the rotation is about X, so the X component of the third column is 0. The loop compares the spot direction with the negated column, and for that component it compares 0 with 0. An implementation that loses the X component or flips its sign passes. A rotation of 0.75 about (2, 1, -2) gives a third column of about (0.108, -0.514, 0.851), so a lost or flipped component misses the tolerance of 1e-6 by a wide margin. I also assert that each component is larger than 0.1 in size, so that a later change of angle or axis can't quietly bring the zero back.

The directional light in the same test sits at (0, 0, 1, 0), and only q(2, 2) and q(3, 3) are examined. A matrix whose third column is always (0, 0, 1) satisfies the first of these, whatever the light's direction is. That is also probably the column a light gets from its default spot direction, so the test can't tell the two sources apart. A second light at (0.6, 0, 0.8, 0) settles it: the first element of the third column must be 0.6, where the fixed column would give 0. The vector has length 1, so the expectation doesn't depend on whether the direction is normalised on the way.

For that second light I also compare the upper three elements of the fourth column with the position, because the Light header says the placement matrix holds the position there. I leave the remaining elements of the first two columns alone. They depend on how the roll about the direction is chosen, and the header promises nothing about it. The existing light on the Z axis stays with its checks, since an axis-aligned direction is a useful input of its own.

The positional light under a pure rotation has the weakest comparison of all: EXPECT_NE(pa, pb) accepts every wrong vector except one equal to pb. The right value is easy to state with the c and s already computed there. The point (1, 2, 3) turned by 0.5 about Y is (c + 3s, 2, 3c - s), roughly (2.316, 2, 2.153), with w 1. If the rotation were skipped for this light, pa would be (1, 2, 3, 1), which passes today and fails against the new expectation. I keep the inequality, because it states the point of the test directly.

The last weak place is the "back on" check, which reads only the diffuse colour of number 1. A light whose specular colour stayed at zero after being dark would pass, and so would number 5 if it never came back. Checking both colours for numbers 0, 1 and 5 closes that. Number 2 should still be absent after this third update, so I repeat that check at the end too.

I considered moving the "refused and unchanged" pattern into a shared helper, but the setters differ in their getters and tolerances, and the loops are short enough to read in place. No setter or header needs to change, because the Light and Lighting headers already document these rules. What remains is to run the tests against the current code. I expect them to pass, since each new expectation follows from the documented behaviour or from the geometry of the chosen input.

@@ -77,8 +77,11 @@
   }
   const float bad_densities[] = {-0.5f, std::numeric_limits<float>::quiet_NaN(),
                                  std::numeric_limits<float>::infinity()};
-  for (float d : bad_densities)
+  for (float d : bad_densities) {
+    // Checked inside the loop, since the valid 0 set below would hide a density stored by mistake.
     EXPECT_EQ(message_of<std::invalid_argument>([&] { l.set_fog_density(d); }), "Lighting::set_fog_density") << d;
+    EXPECT_NEAR(l.get_fog_density(), 0.0693147f, 1e-6f) << "unchanged after density " << d;
+  }
   // Zero is a valid density even though a zero half distance is not.
   l.set_fog_density(0.0f);
   EXPECT_EQ(l.get_fog_density(), 0.0f) << "0 turns fog off";
@@ -101,9 +104,15 @@
   light.set_spot_cutoff(180.0f);
   EXPECT_EQ(light.get_spot_cutoff(), 3.1415927f);
   light.set_spot_cutoff(0.0f);
+  EXPECT_EQ(light.get_spot_cutoff(), 0.0f);
+  // The bad values are tried against 45 degrees, which lies inside the range: clamping a bad value
+  // to either end of the range would not give it.
+  light.set_spot_cutoff(45.0f);
+  const float kept = light.get_spot_cutoff();
+  EXPECT_NEAR(kept, 0.7853982f, 1e-6f);
   for (float bad : {91.0f, -1.0f, 179.0f, std::numeric_limits<float>::quiet_NaN()}) {
     EXPECT_EQ(message_of<std::invalid_argument>([&] { light.set_spot_cutoff(bad); }), "Light::set_spot_cutoff") << bad;
-    EXPECT_EQ(light.get_spot_cutoff(), 0.0f) << "unchanged after " << bad;
+    EXPECT_EQ(light.get_spot_cutoff(), kept) << "unchanged after " << bad;
   }
   light.set_spot_exponent(2.0f);
   EXPECT_EQ(message_of<std::invalid_argument>([&] { light.set_spot_exponent(-1.0f); }), "Light::set_spot_exponent");
@@ -139,6 +148,8 @@
   Matrix::Vector3 t(10 + 1, -4 + 2, 2 + 3);
   const float c = std::cos(0.5f), s = std::sin(0.5f);
   expect_near(pb, V4{c * t[0] + s * t[2], t[1], -s * t[0] + c * t[2], 1}, 1e-5f, "moved point");
+  // Without the translation the view only turns the point (1, 2, 3) about Y.
+  expect_near(pa, V4{c * 1 + s * 3, 2, -s * 1 + c * 3, 1}, 1e-5f, "turned point");
   EXPECT_EQ(vec4_of(a, "light_sources[3].diffuse"), (V4{0.5f, 0.25f, 1, 1}));
   // Specular was never set, so the default white is written.
   EXPECT_EQ(vec4_of(a, "light_sources[3].specular"), (V4{1, 1, 1, 1}));
@@ -146,7 +157,11 @@
 
 TEST(Light, PlacementMatrix) {
   Light light;
-  Matrix m = Matrix::rotation(0.75f, Matrix::Vector3(1, 0, 0));
+  // About a tilted axis, so that no component of the third column is zero and a lost or flipped
+  // one shows.
+  Matrix m = Matrix::rotation(0.75f, Matrix::Vector3(2, 1, -2));
+  for (unsigned i = 0; i < 3; ++i)
+    ASSERT_GT(std::fabs(m(i, 2)), 0.1f) << i;
   m.translate(Matrix::Vector3(1, 2, 3));
   // The position is taken from column 3 and the spot direction from column 2, negated.
   light.set_matrix(m);
@@ -171,6 +186,18 @@
   EXPECT_NEAR(q(2, 2), 1.0f, 1e-6f) << "its -Z axis is the light's direction (0, 0, -1)";
   // A directional light keeps w 0 in the rebuilt matrix as well.
   EXPECT_EQ(q(3, 3), 0.0f) << "w of the position";
+
+  // Off the Z axis the third column has to come from the position; a fixed (0, 0, 1) would pass
+  // above. The position has length 1, so it is the expected column as it stands.
+  Light low_sun;
+  const V3 back{0.6f, 0, 0.8f};
+  low_sun.set_position(back[0], back[1], back[2], 0);
+  const Matrix &r = *low_sun.get_matrix();
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_NEAR(r(i, 2), back[i], 1e-6f) << "minus the direction, component " << i;
+    EXPECT_NEAR(r(i, 3), back[i], 1e-6f) << "position, component " << i;
+  }
+  EXPECT_EQ(r(3, 3), 0.0f) << "w of the position";
 }
 
 TEST(Lighting, AttachAtANumberLeavesTheOthersEmpty) {
@@ -218,7 +245,12 @@
   }
   EXPECT_FALSE(d.has_uniform("light_sources[2].diffuse")) << "numbers never written stay absent";
   a.update_shader_data(d, Matrix());
-  EXPECT_EQ(vec4_of(d, "light_sources[1].diffuse"), (V4{1, 1, 1, 1})) << "back on";
+  // Every number that a fills gets both its colours back, not only the diffuse one.
+  for (const char *n : {"light_sources[0]", "light_sources[1]", "light_sources[5]"}) {
+    EXPECT_EQ(vec4_of(d, std::string(n) + ".diffuse"), (V4{1, 1, 1, 1})) << n << " back on";
+    EXPECT_EQ(vec4_of(d, std::string(n) + ".specular"), (V4{1, 1, 1, 1})) << n << " back on";
+  }
+  EXPECT_FALSE(d.has_uniform("light_sources[2].diffuse")) << "still absent";
 }
 
 TEST(Lighting, ItemFromAResourceCollection) {
